The JPEG optimizer tests say little about what the Save button really writes: they look at the file's existence, its width and its size in kB. A file written at the wrong quality, or one that differs from the preview, could go unnoticed. The tests should tie the saved JPEG to the preview and to the slider's value, including a value that has no preview yet. They should also cover the Preview button, a second Save after a write error, and a declined replacement of an existing file. The program's behaviour stays as it is.

The optimizer window promises that the user sees the picture as the JPEG will show it, and that Save writes that picture at the slider's quality. The present checks barely touch this promise. After Save, the first test compares the size text with the file size in kB and checks that the loaded picture is 200 pixels wide. The Save command's test compares one width with the window's picture. A width is the same at any JPEG quality, so neither of these width checks says anything about the quality written.

The likeliest mistake is in how Save chooses its bytes. JpegOptimizer keeps the JPEG of its last preview and writes it when the requested quality is the same; otherwise it has to encode again. If that comparison were wrong, a user who moves the slider from 80 to 35 and presses Save at once would get the file made for 80. Its width would still be 200, and a width check would pass.

I start with JpegOptimizer without its window, because its preview() returns the decoded image together with the sizes. For the qualities 0, 35, 80 and 100 I make a preview, save at the same quality, load the file and compare dimensions and pixels. The values 0 and 100 are the ends of the quality range, where an encoder's scaling is most likely to go wrong. The pixels are compared inside EXPECT_TRUE, because EXPECT_EQ on two vectors of 60000 bytes would give a poor failure message.

The sizes in that test follow from the picture. A 200 x 100 BMP takes 54 + 600 x 100 = 60054 bytes, and integer division by 1024 gives 58, so bmpKb has to be 58 at every quality. The value of jpegKb has to be the written file's length divided by 1024. I also expect each file to be larger than the one before it. The test picture has strong detail and the qualities are far apart, so this order is safe, and it fails if the quality argument is ignored.

Next comes the dialog with a slider value that has no preview. There are two cases: the dialog was never shown, so previewedQuality() is -1, or it was shown and has one preview at 80. In both cases the slider goes to 35 and Save is pressed before the event loop can run the waiting preview. I check previewedQuality() just before the click, so the test proves that it really is in the state it describes.

For the expected result I save the same picture through a separate JpegOptimizer at 35 and at 80, and compare bytes. With the slider at 35 after a preview at 80, a width check gives 200 for either file and cannot tell them apart. The new comparison accepts only the bytes made for 35, and a further check rejects the bytes made for 80. Comparing bytes relies on the encoder giving the same output for the same input, which it probably does because both sides go through the same class.

I considered saveJpeg as the source of the expected file. It also takes a quality, but nothing promises that it uses the same encoder settings as the optimizer, so equal bytes would be an assumption about two separate paths. The optimizer's own save() avoids that assumption. Reading a file whole needs a small helper, bytes(), placed beside the other helpers, along with the fstream and iterator headers.

The end of the slider test reaches its third preview through the slider and a key press, and both leave the preview to the event loop. The Preview button has a different contract: preview() runs immediately at the slider's quality. So I set 50, click VorschauButton and check previewedQuality() and the start of valueText() without waiting. I do not fix the total number of previews here, because the request from setValue may still be waiting and the test should not decide how it joins the button's preview.

That test finishes by checking that x.jpg does not exist. A stray file under another name would pass, so I check that the whole scratch folder is empty. This includes the old condition, and it now also covers the preview made by the button. The first test gets a similar check: after Save, the folder holds out.jpg and nothing else, so a forgotten temporary file would show up.

The write error test stops once the dialog has stayed open. The reason to keep it open is that the user can put the problem right and press Save again, so the test should go on to do that. I first check that the failed attempt left the scratch folder empty, then create no-such-folder and click SpeichernButton in the same dialog. The result has to be Accepted, the dialog has to be hidden, the file has to load with width 200, and the message count has to stay at 3. A busy flag left set by the failure would be caught here.

In the Save command's test, ja.jpg exists at the end, which is the right starting point for a declined replacement. MainWindow promises to replace an existing file only after a Yes, and confirmHook lets a test answer that question. The hook returns QMessageBox::No. I try both ja and ja.jpg, because the first name only meets the existing file after the extension has been added.

This check must be able to fail. If the optimizer opened in spite of the No and saved at 35 again, the file would probably hold the same bytes and the comparison would pass. So the dialog hook takes its quality from a variable, 35 during the loop and 5 afterwards. A replacement that should not happen would then change the file. For each name saveAs has to return nothing and ja.jpg has to keep its bytes, and afterwards the question has been asked twice and the folder still holds only ja.jpg.

I leave out the Yes answer, because the point here is that a refusal protects the file. I also do not compare the Save command's file byte for byte with an encoding of the window's picture, since that would depend on how the window takes its picture at that moment. The dialog tests already pin the bytes with a picture under their own control. The checks added here rest on the declared behaviour of the optimizer, the dialog and the window, so they should hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -10,6 +11,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/JpegOptimizerDialog.h"
 #include "app/MainWindow.h"
@@ -28,6 +31,12 @@
 }
 
 void click(QDialog& d, const char* button) { QTest::mouseClick(d.findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton); }
+
+// The whole file as it is on disk.
+std::string bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Shows the dialog and waits for the previews; true when exactly `count` were made.
 bool previews(JpegOptimizerDialog& d, int count) {
@@ -56,7 +65,50 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     const auto kb = std::filesystem::file_size(dir.file("out.jpg")) / 1024;
     EXPECT_EQ(d.valueText(), QStringLiteral("80 %\n%1 kB\n58 kB").arg(kb));
-    EXPECT_EQ(loadImage(dir.file("out.jpg")).width, 200);
+    const Bitmap saved = loadImage(dir.file("out.jpg"));
+    EXPECT_EQ(std::pair(saved.width, saved.height), std::pair(200, 100));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"out.jpg"});
+    EXPECT_TRUE(messages.entries.empty());
+}
+
+// Without the window: the file holds the picture the preview showed, of the size it named, and a
+// higher quality makes a larger file.
+TEST(JpegOptimizer, SavesThePictureThePreviewShowed) {
+    testing::ScratchDir dir;
+    JpegOptimizer optimizer(picture());
+    uintmax_t lastSize = 0;
+    for (int quality : {0, 35, 80, 100}) {
+        const std::string file = dir.file(std::to_string(quality) + ".jpg");
+        const JpegOptimizer::Preview shown = optimizer.preview(quality);
+        optimizer.save(file, quality);
+        const Bitmap saved = loadImage(file);
+        EXPECT_EQ(std::pair(saved.width, saved.height), std::pair(shown.image.width, shown.image.height)) << quality;
+        EXPECT_TRUE(saved.bgr == shown.image.bgr) << quality;
+        const uintmax_t size = std::filesystem::file_size(file);
+        EXPECT_EQ(std::pair(shown.jpegKb, shown.bmpKb), std::pair(int64_t(size / 1024), int64_t(58))) << quality;
+        EXPECT_GT(size, lastSize) << quality;
+        lastSize = size;
+    }
+}
+
+// Save takes the slider's value although no preview of it was made, before the first and after one.
+TEST(JpegOptimizer, SaveTakesASliderValueWithoutItsPreview) {
+    testing::ScratchDir dir;
+    RecordingMessages messages;
+    JpegOptimizer reference(picture());
+    reference.save(dir.file("35.jpg"), 35);
+    reference.save(dir.file("80.jpg"), 80);
+    for (bool previewed : {false, true}) {
+        const std::string target = dir.file(previewed ? "after.jpg" : "before.jpg");
+        JpegOptimizerDialog d(picture(), QString::fromStdString(target), messages);
+        if (previewed) { ASSERT_TRUE(previews(d, 1)); }
+        d.quality()->setValue(35);
+        EXPECT_EQ(d.previewedQuality(), previewed ? 80 : -1);
+        click(d, "SpeichernButton");
+        EXPECT_EQ(d.result(), QDialog::Accepted) << target;
+        EXPECT_TRUE(bytes(target) == bytes(dir.file("35.jpg"))) << target;
+        EXPECT_FALSE(bytes(target) == bytes(dir.file("80.jpg"))) << target;
+    }
     EXPECT_TRUE(messages.entries.empty());
 }
 
@@ -79,7 +131,12 @@
     QTest::keyClick(d.quality(), Qt::Key_Right);
     EXPECT_TRUE(previews(d, 3));
     EXPECT_EQ(d.previewedQuality(), 21);
-    EXPECT_FALSE(std::filesystem::exists(dir.file("x.jpg"))) << "previews write no file";
+    // The Preview button does not wait for the event loop.
+    d.quality()->setValue(50);
+    click(d, "VorschauButton");
+    EXPECT_EQ(d.previewedQuality(), 50);
+    EXPECT_TRUE(d.valueText().startsWith(QStringLiteral("50 %\n")));
+    EXPECT_TRUE(dir.entries().empty()) << "previews write no file";
 }
 
 TEST(JpegOptimizer, CodecAndWriteErrorsAreShownAndTheDialogStaysOpen) {
@@ -98,17 +155,26 @@
     EXPECT_EQ(messages.entries.size(), 3u);
     EXPECT_TRUE(d.isVisible());
     EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_TRUE(dir.entries().empty());
+    // Once the folder is there, Save in the same dialog writes the JPEG and closes it.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("no-such-folder")));
+    click(d, "SpeichernButton");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(loadImage(dir.file("no-such-folder/x.jpg")).width, 200);
+    EXPECT_EQ(messages.entries.size(), 3u);
 }
 
 // The Save command's JPEG type opens the optimizer; Cancel writes nothing and reports nothing saved.
 TEST(JpegOptimizer, SaveCommandWritesOnlyThroughTheOptimizersSave) {
     testing::ScratchDir dir;
     apptest::Window w;
+    int quality = 35;
     for (const auto& [button, name, written] : {std::tuple("AbbrechenButton", "nein", false), std::tuple("SpeichernButton", "ja", true)}) {
         w.window.dialogHook = [&, button = button](QDialog& dialog) {
             auto* optimizer = qobject_cast<JpegOptimizerDialog*>(&dialog);
             if (!optimizer) return int(QDialog::Rejected);
-            optimizer->quality()->setValue(35);
+            optimizer->quality()->setValue(quality);
             click(dialog, button);
             return dialog.result();
         };
@@ -116,6 +182,18 @@
         EXPECT_EQ(std::filesystem::exists(dir.file(std::string(name) + ".jpg")), written) << name;
     }
     EXPECT_EQ(loadImage(dir.file("ja.jpg")).width, w.window.picture().width);
+    // The file is there now: a No keeps it, also when the name gets its extension only in saveAs.
+    // Another quality, so that a file written all the same would differ.
+    const std::string before = bytes(dir.file("ja.jpg"));
+    quality = 5;
+    int asked = 0;
+    w.window.confirmHook = [&](const QString&) { return ++asked, int(QMessageBox::No); };
+    for (const char* name : {"ja", "ja.jpg"}) {
+        EXPECT_FALSE(w.window.saveAs(QString::fromStdString(dir.file(name)), 4).has_value()) << name;
+        EXPECT_TRUE(bytes(dir.file("ja.jpg")) == before) << name;
+    }
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"ja.jpg"});
 }
 
 }  // namespace
